The operating view tests spell out the same walk over a menu's entries twice, once for the open popup menu and once for the CW group menu, and only the second notices check marks. Menu entries should be read one way in both, marks included, so that the two comparisons cannot drift apart and a stray mark in the popup is caught.

Two tests turn a menu into a QStringList by hand. The popup one loops over popup->actions() and appends a->text(). The CW group one loops over rig.frame->CwGroupMenu()->actions() and appends a->text() with " *" when a->isChecked(). The loops do the same job, but the popup one silently drops the check state, so a popup entry that is wrongly checked looks the same as a plain one.

I want one helper, EntryTexts, next to the using declarations, that takes a const QMenu& and returns the texts in order with the mark. I considered a flag to switch the mark off for the popup, but that would keep the difference alive for no benefit. An unchecked entry gets an empty suffix, so its text comes out unchanged. I also keep the " *" notation, because the expected list for the CW group menu already uses it.

For the CW group menu nothing changes in value: a checked entry with the text "2M CW EME" gives "2M CW EME *" before and after, and an unchecked "CW Contest" stays "CW Contest". For the popup, an unchecked "&Copy\tCtrl+C" entry gives "&Copy\tCtrl+C" both ways, while a checked one gives "&Copy\tCtrl+C" under the present loop and "&Copy\tCtrl+C *" with the helper. The popup's entries are described by EditMenuEntry, which holds just a text and an id, so they are probably never checkable and the existing expectation should still hold. Separators have an empty text and no check mark, so they still come out as empty strings.

The popup has to be read before popup->close(), inside the single-shot callback, because the menu may be gone afterwards. Assigning the returned list to menu there keeps that order, and menu still stays empty if no popup opens, so the later comparison still fails in that case. The helper copies the texts and keeps no pointer to the actions. No new test is needed, since both existing comparisons exercise the helper, one with a marked entry and one without.

@@ -36,6 +36,15 @@
 using test::OperatingViewRig;
 using namespace ControlId;
 using namespace CommandId;
+
+// The texts of a menu's entries in order, a checked entry's followed by " *".
+QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+        texts << a->text() + (a->isChecked() ? " *" : "");
+    }
+    return texts;
+}
 
 TEST(OperatingViewTest, ControlsCarryTheirIdsTextsTooltipsAndInputRules) {
     OperatingViewRig rig;
@@ -184,9 +193,7 @@
     QStringList menu;
     QTimer::singleShot(0, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* a : popup->actions()) {
-                menu << a->text();
-            }
+            menu = EntryTexts(*popup);
             popup->close();
         }
     });
@@ -205,11 +212,7 @@
     EXPECT_FALSE(rig.Box(kPause)->isEnabled());
     EXPECT_FALSE(rig.Control<QWidget>(kFirstTxButton)->isEnabled());
     EXPECT_EQ(rig.Box(kDuration)->text(), "120");
-    QStringList cwItems;
-    for (const QAction* a : rig.frame->CwGroupMenu()->actions()) {
-        cwItems << a->text() + (a->isChecked() ? " *" : "");
-    }
-    EXPECT_EQ(cwItems,
+    EXPECT_EQ(EntryTexts(*rig.frame->CwGroupMenu()),
               (QStringList{"Add/Delete CW Message Group...", "", "2M CW EME *", "CW Contest"}));
     EXPECT_EQ(rig.frame->PhoneGroupMenu()->actions()[2]->data().toInt(), 32987);
 
